The imaging benchmarks hide failures. If a sample page cannot be written, the sample-writing run still ends with success and prints no reason. The bare libtiff and Qt reader benchmarks go on timing when their decoder produces no image, so a missing TIFF reader looks like a very fast one. The page pipeline and the read-and-descramble benchmark do stop, but report only that a step failed, not why.

A sample page that cannot be written should make that run fail and name the file and the reason. These benchmarks should stop with an error that states the cause.

The benchmarks exist to compare numbers, so a failure that turns into a plausible number is worse than a crash. The places I want to change fall into two groups. Some ignore a failure completely, and some notice it but drop the information that explains it.

The first silent case is `writeFile`. It opens a `QFile`, writes the bytes and returns `path`, whatever `open` and `write` say. `writeSamples` decides success by asking whether the returned path is empty, and a path it has just built from a directory and a file name is never empty. The check therefore cannot fail. The benchmark's main program turns that bool into its exit code, so a script that asks for the sample pages is told they exist when they may not.

Take a directory the user may not write to, say `/readonly`. Today `open` fails, `write` does nothing, `writeFile` returns `/readonly/page-g4.tif`, and `writeSamples` returns true, which gives exit code 0. With the new lines the failed `open` leads to a warning with the path and `errorString()`, the function returns an empty `QString`, and `writeSamples` returns false, which gives exit code 1. The empty string is the signal the callers already test for, so I keep the signature and make the signal real instead of switching to a bool, which would also touch the code that stores the returned paths.

Checking `write` alone is not enough, because `QFile` buffers. On a full disk `write` may accept all the bytes and the error only appears when the buffer is emptied, which today happens in the destructor, where nobody can see it. Calling `flush` inside the same condition brings that error into the function. I don't delete a partly written file: the same branch also handles a failed `open`, where an older file of the user's may be sitting at that path, and removing it would be wrong.

Empty bytes need their own branch. A page that could not be encoded arrives as an empty `QByteArray`; writing zero bytes succeeds, and the result is an empty file counted as a sample. `errorString()` has nothing useful to say there, so the message states that the page was not encoded. The scrambled pages probably go through `writeFile` too; an empty path from there should make the pipeline's read step fail, which ends that benchmark with an error.

In `writeSamples` the two calls are joined by `&&`, so once the first can really fail, the second page would not even be attempted. I evaluate both before combining them, so that one run names both files if both are unwritable. The return value of `mkpath` stays unchecked, because a directory that could not be created makes both opens fail, and those warnings carry the path and the system's reason.

The second silent case is in the two reference decoders. `bareLibtiffDecode` returns false when libtiff refuses the bytes, and the benchmark discards that result. `QImageReader::read` returns a null image on failure, and the benchmark passes its `constBits()` straight to `DoNotOptimize`. The latter is easy to hit, since Qt's TIFF reader is a separate plugin. Without it, each iteration today costs little more than a failed format lookup, and the report shows that as the decode time. With the new lines the first null image ends the benchmark with `Qt's reader failed: ` followed by the reader's `errorString()`. For libtiff there is no text to pass on, because the function only returns a bool, and false means the open failed, so a fixed message says exactly that.

The remaining places already stop but say too little. Both descramble checks report `descramble failed`, although `errors` has been handed to the imaging object, which records each failure there; `ShortErrStr()` is the ready one-line form. The decode branch catches `PlatformError` without naming it and so loses its number and description. If a decode throws number -7, the report today reads `decode failed`, and with the new lines it reads `decode failed: error -7, ` and then the description. I keep the leading words, so anyone searching the output for them still finds them.

All the messages with a cause have the same shape, so a small helper, `skipWithCause`, builds them. It passes `constData()` to `SkipWithError` because a `const char *` suits library versions that take either a C string or a `std::string`. The library copies the text into its own result, so the local `QByteArray` may go out of scope afterwards. Each call is still followed by `break`, which `SkipWithError` requires inside a ranged loop.

Nothing changes on the successful path: the timed work is the same apart from one comparison per iteration in the two reference decoders, which is negligible beside decoding a page. The behaviour worth pinning down is that writing the samples into an unwritable directory gives a nonzero exit code and two warnings, and that a writable directory still gives 0 with both files present. Running the Qt reader benchmark without the TIFF plugin should show an error entry in place of a time.

@@ -75,11 +75,20 @@
         QString g4Scrambled;
         QString jpegScrambled;
 
+        // Returns the path, or an empty string when the page did not reach the file whole; the
+        // reason is given as a warning.
         static QString writeFile(const QString &path, const QByteArray &bytes)
         {
+            if (bytes.isEmpty()) {
+                qWarning("Nothing to write to \"%s\": the sample page was not encoded", qPrintable(path));
+                return QString();
+            }
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            // Flushed here, as an error while the destructor flushes would go unseen.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+                return QString();
+            }
             return path;
         }
         static QByteArray scrambled(QByteArray bytes)
@@ -104,6 +113,13 @@
     QSize thumbSize(const Raster &r)
     {
         return QSize(kThumbWidth, int(std::lround(double(r.height()) * kThumbWidth / r.width())));
+    }
+
+    // Marks the benchmark as failed, naming the step and its cause; the caller leaves its loop.
+    void skipWithCause(benchmark::State &state, const char *step, const QString &cause)
+    {
+        const QByteArray message = QByteArray(step) + ": " + cause.toUtf8();
+        state.SkipWithError(message.constData());
     }
 
     // What the control does for a page: read the file, descramble it, decode it; then scale to gray
@@ -118,15 +134,16 @@
         for (auto _ : state) {
             QByteArray bytes;
             if (imaging.imgDecryptToArray(path, bytes, kEncBytes) != 0) {
-                state.SkipWithError("descramble failed");
+                skipWithCause(state, "descramble failed", errors.ShortErrStr());
                 break;
             }
             // As the control loads a page for a view that shows it kThumbWidth pixels wide.
             Raster raster;
             try {
                 raster.loadFromMemory(bytes, kThumbWidth);
-            } catch (const PlatformError &) {
-                state.SkipWithError("decode failed");
+            } catch (const PlatformError &e) {
+                skipWithCause(
+                    state, "decode failed", QStringLiteral("error %1, %2").arg(e.number()).arg(e.description()));
                 break;
             }
             QRect from;
@@ -158,7 +175,7 @@
         for (auto _ : state) {
             QByteArray bytes;
             if (imaging.imgDecryptToArray(Samples::get().g4Scrambled, bytes, kEncBytes) != 0) {
-                state.SkipWithError("descramble failed");
+                skipWithCause(state, "descramble failed", errors.ShortErrStr());
                 break;
             }
             benchmark::DoNotOptimize(bytes.constData());
@@ -183,7 +200,10 @@
         const QByteArray &bytes = Samples::get().g4;
         std::vector<unsigned char> pixels;
         for (auto _ : state) {
-            bareLibtiffDecode(bytes, pixels);
+            if (!bareLibtiffDecode(bytes, pixels)) {
+                state.SkipWithError("libtiff could not open the page");
+                break;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -198,6 +218,11 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer, "tiff");
             QImage image = reader.read();
+            // Qt's TIFF reader is a plugin of its own and may not be installed.
+            if (image.isNull()) {
+                skipWithCause(state, "Qt's reader failed", reader.errorString());
+                break;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
@@ -305,8 +330,11 @@
 {
     QDir().mkpath(dir);
     const Samples &s = Samples::get();
-    return !Samples::writeFile(QDir(dir).filePath(QStringLiteral("page-g4.tif")), s.g4).isEmpty()
-        && !Samples::writeFile(QDir(dir).filePath(QStringLiteral("page-colour.jpg")), s.jpeg).isEmpty();
+    // Both pages are tried, so that one run names each file that cannot be written.
+    const bool g4Written = !Samples::writeFile(QDir(dir).filePath(QStringLiteral("page-g4.tif")), s.g4).isEmpty();
+    const bool jpegWritten
+        = !Samples::writeFile(QDir(dir).filePath(QStringLiteral("page-colour.jpg")), s.jpeg).isEmpty();
+    return g4Written && jpegWritten;
 }
 
 } // namespace scrivio::bench
